Loading or freeing a level's material library sends several console lines that belong together: a line that is too long must hold back the whole group, and a removal and its handle check must run with the same timing. Today each method keeps these rules by hand, with its own buffers and its own order of statements. The test for a library without a packed file is also repeated from method to method. Please state each of these rules once, so that a later change cannot break one by accident. Console lines, their order, the length limit and the methods' answers must stay as they are.

The methods that load and free a library talk to the console in short groups of lines. Loading sends an `OpenBF` line, a `LoadMaterialLib` line and `CloseBF`. Freeing sends `RemoveMaterialLib` and then `CheckHandles`. Each group only makes sense as a whole, but nothing in the code represents a group. What holds it together is the order of the statements and the comments beside them.

In `LoadMaterialLib` the rule is that a library is loaded whole or not at all. It holds because two buffers are declared, both are formatted with an early return after each, and only then is anything passed to `RunOrQueue`. If somebody adds a line and formats it just before queueing it, a refusal leaves a packed file opened in the queue with no closing line. The compiler accepts that without complaint.

In `FreeMaterialLib` the rule is about timing. The check must get the same `now` as the removal, or it can run ahead of a removal that is still queued. Today `now` is passed twice and a comment explains why. A literal `true` in one of the two calls would compile and be wrong.

The third repeated rule is that a record with an empty `File` has nothing to load. The expression `lib->File.Get()[0]` appears next to a null test in both `IsMaterialLibLoaded` overloads, in the load, in the free by name, and in two briefing methods. It is sometimes written positively and sometimes negated. The overload that takes a name even makes the test and then calls the pointer overload, which makes it again.

I want one small type for the group and one predicate for the packed file. `MatLibRequest` collects lines through `Add` and hands them over through `Submit`. `Add` only forms text and never touches the console. `Submit` takes one `now` for the whole group and does nothing once a line was refused. Both rules then follow from the type, and a method merely lists its lines.

I considered a helper that takes an array of finished strings. It would settle the timing, but each caller would still own its buffers and its early returns, which is the fragile half. Merging a group into one line separated by semicolons is not better: the console does have an entry that splits text that way, but the group would have to share the 79 characters, and the queue would receive something different from today.

`MatLibLine` stays as the single place that checks the length, but its parameters can be simpler. It now receives a format string and an optional second argument, and picks between two `snprintf` calls depending on whether that argument is null. All the lines have the same shape: a command followed by up to two texts with nothing between them. Passing the command and the two texts, with an empty text as default, leaves one call with a constant format, which the compiler can also check. The command text must then carry its own separator, so the trailing space in "LoadMaterialLib " matters, as does the backslash that ends "OpenBF DATAS\".

Take a record with an empty prefix and the file BRIEF. Today the load queues "OpenBF DATAS\BRIEF", "LoadMaterialLib BRIEF" and "CloseBF". With the request, the three `Add` calls form exactly those texts and `Submit(false)` queues them in that order. Freeing the same record with `now` true interprets "RemoveMaterialLib BRIEF" and then "CheckHandles" before returning, in both versions.

Now take a 64-character prefix and an 8-character file. The open line needs 13 plus 8, so 21 characters, and fits. The load line needs 16 plus 64 plus 8, so 88, and is refused. Today the second early return stops the method after one report, with nothing queued. In the new form the second `Add` gets false from `MatLibLine`, the request stays refused, the third `Add` forms nothing because the condition stops at `m_Whole`, and `Submit` returns at once. There is again one report and an untouched console.

The request has room for three lines, which is what a load needs. A fourth `Add` must not write past the array, so the capacity is part of the same condition and makes the request refused. That is a programming error rather than a data problem, and no method here reaches it. I prefer fixed storage to a growable array, because the buffers live on the stack today and a load should not gain a heap allocation that can fail.

The free that takes a record pointer needs care. It tests only for null, so a record with an empty `File` still sends a removal line made of the prefix alone. The free by name does skip such a record. I keep that difference, since unifying it would alter what a direct caller gets. The free by name therefore uses `HasPackedFile` before it delegates, while the pointer version keeps its null test. `FreeMissionBriefing` clears `BriefingPending` and can then simply free by name, because that overload makes the same lookup and the same test.

The two question methods keep their answers. `IsMaterialLibLoaded` by name can pass the lookup's result straight on, as the pointer overload already answers false for null and for an empty `File`. `IsMissionBriefingLoaded` must still answer true when there is no library to wait for, so only its condition changes form. The pause menu starts the briefing load when that answer is false, so turning it round would matter at once.

Tests should pin the groups rather than the new type, which is private to this source. I would check the three queued texts and their order for an ordinary record, an empty queue for the 88-character load line, and both removal lines for each value of `now`. The boundary deserves a pair of cases: a prefix and file of 63 characters together make a load line of 79, which is accepted, and 64 make 80, which is refused. A record without a packed file should queue nothing on load and count as not loaded, while the briefing question answers true for it.

@@ -13,12 +13,18 @@
 // A console line holds at most 79 characters.
 constexpr s32 kMatLibLineSize = 80;
 
-// Formats a library line; false, with one report, when it would not fit a console line.
-bool MatLibLine(char (&line)[kMatLibLineSize], const char* format, const char* a, const char* b) {
+// False for a null record and for one without a packed file: there is nothing to load or to find.
+bool HasPackedFile(const LevelMatLib_G* lib) {
+    return lib && lib->File.Get()[0];
+}
+
+// Joins a command, its separator included, and two texts into a library line; false, with one
+// report, when it would not fit a console line.
+bool MatLibLine(char (&line)[kMatLibLineSize], const char* command, const char* first, const char* second) {
     // snprintf returns the length the whole text needs, without its terminator, so 79 still fits
     // and 80 or more means the line was cut. A negative result, a formatting error, is refused the
     // same way.
-    const int n = b ? std::snprintf(line, sizeof line, format, a, b) : std::snprintf(line, sizeof line, format, a);
+    const int n = std::snprintf(line, sizeof line, "%s%s%s", command, first, second);
     if (n >= 0 && n < kMatLibLineSize) return true;
     ExceptionFonc_Z("MaterialLib", __FILE__, __LINE__, "material lib line too long");
     return false;
@@ -39,6 +45,29 @@
     if (now) c->InterpCommand(line, 0);
     else c->PushCommand(line, false);
 }
+
+// The console lines of one load or free of a library, in the order the console gets them. They are
+// all formed before the first is handed over, so a line that does not fit holds back the others.
+class MatLibRequest {
+public:
+    // Forms the next line. After a refused line, or beyond kMaxLines, the request stays refused
+    // and nothing more is formed or reported.
+    void Add(const char* command, const char* first = "", const char* second = "") {
+        m_Whole = m_Whole && m_NbLines < kMaxLines && MatLibLine(m_Lines[m_NbLines], command, first, second);
+        if (m_Whole) ++m_NbLines;
+    }
+    // Hands all the lines over with the same now, or none when the request was refused.
+    void Submit(bool now) const {
+        if (!m_Whole) return;
+        for (s32 i = 0; i < m_NbLines; ++i) RunOrQueue(m_Lines[i], now);
+    }
+
+private:
+    static constexpr s32 kMaxLines = 3;  // a load: open, load, close
+    char m_Lines[kMaxLines][kMatLibLineSize];
+    s32 m_NbLines = 0;
+    bool m_Whole = true;
+};
 }  // namespace
 
 LevelMatLib_G* LevelData_G::GetMaterialLib(const Name_Z& name) {
@@ -50,13 +79,12 @@
 bool LevelData_G::IsMaterialLibLoaded(const LevelMatLib_G* lib) {
     // The object is looked up by the packed file's name, not by the record's Name, so an empty
     // File can never count as loaded.
-    if (!lib || !lib->File.Get()[0] || !gData.ClassMgr) return false;
+    if (!HasPackedFile(lib) || !gData.ClassMgr) return false;
     return gData.ClassMgr->GetObjectByName(Name_Z(lib->File.Get()), Name_Z("MaterialObj_Z")).IsValid();
 }
 
 bool LevelData_G::IsMaterialLibLoaded(const Name_Z& name) {
-    const LevelMatLib_G* lib = GetMaterialLib(name);
-    return lib && lib->File.Get()[0] && IsMaterialLibLoaded(lib);
+    return IsMaterialLibLoaded(GetMaterialLib(name));
 }
 
 // Goes on past a record whose library is not in memory: with two records of one name and only the
@@ -69,34 +97,30 @@
 
 void LevelData_G::LoadMaterialLib(const Name_Z& name) {
     const LevelMatLib_G* lib = GetMaterialLib(name);
-    if (!lib || !lib->File.Get()[0]) return;
-    // All three lines are formed first: a library is loaded whole or not at all.
-    char open[kMatLibLineSize], load[kMatLibLineSize];
-    if (!MatLibLine(open, "OpenBF DATAS\\%s", lib->File.Get(), nullptr)) return;
+    if (!HasPackedFile(lib)) return;
+    // In this order the load falls between the opening and the closing of its packed file.
+    MatLibRequest request;
+    request.Add("OpenBF DATAS\\", lib->File.Get());
     // This line can be refused although the open line fits: 16 characters of command, a
     // 64-character prefix and an 8-character file make 88.
-    if (!MatLibLine(load, "LoadMaterialLib %s%s", lib->Prefix.Get(), lib->File.Get())) return;
-    // Queued in this order so that the load falls between the opening and the closing of its
-    // packed file. The library is not yet in memory when this returns.
-    RunOrQueue(open, false);
-    RunOrQueue(load, false);
-    RunOrQueue("CloseBF", false);
+    request.Add("LoadMaterialLib ", lib->Prefix.Get(), lib->File.Get());
+    request.Add("CloseBF");
+    // Only queued: the library is not yet in memory when this returns.
+    request.Submit(false);
 }
 
 void LevelData_G::FreeMaterialLib(const LevelMatLib_G* lib, bool now) {
     if (!lib) return;
-    char line[kMatLibLineSize];
-    if (!MatLibLine(line, "RemoveMaterialLib %s%s", lib->Prefix.Get(), lib->File.Get())) return;
-    RunOrQueue(line, now);
-    // Takes the same now as the removal, so the check never runs ahead of a removal that is still
-    // queued.
-    RunOrQueue("CheckHandles", now);
+    // One request, so the check never runs ahead of a removal that is still queued.
+    MatLibRequest request;
+    request.Add("RemoveMaterialLib ", lib->Prefix.Get(), lib->File.Get());
+    request.Add("CheckHandles");
+    request.Submit(now);
 }
 
 void LevelData_G::FreeMaterialLib(const Name_Z& name, bool now) {
     const LevelMatLib_G* lib = GetMaterialLib(name);
-    if (!lib || !lib->File.Get()[0]) return;
-    FreeMaterialLib(lib, now);
+    if (HasPackedFile(lib)) FreeMaterialLib(lib, now);
 }
 
 void LevelData_G::loadMissionBriefing() {
@@ -106,7 +130,7 @@
 
 bool LevelData_G::IsMissionBriefingLoaded() {
     const LevelMatLib_G* lib = GetMaterialLib(BriefName());
-    if (!lib || !lib->File.Get()[0]) return true;
+    if (!HasPackedFile(lib)) return true;
     // An open packed file may mean that loading is still under way, so the answer is no even if
     // the object exists, and BriefingPending keeps its value.
     if (gData.ClassMgr && gData.ClassMgr->IsBigFileOpened()) return false;
@@ -117,6 +141,5 @@
 
 void LevelData_G::FreeMissionBriefing() {
     BriefingPending = false;
-    const LevelMatLib_G* lib = GetMaterialLib(BriefName());
-    if (lib && lib->File.Get()[0]) FreeMaterialLib(lib, false);
+    FreeMaterialLib(BriefName(), false);
 }
